The start-text tests check less than the release promises. They measure only the program's own code, so library code that stayed resident would go unnoticed. They never look at the program's own data, where a dropped page loses a relocated address or a written value. The files mapped otherwise are tried read-only, relocated and writable, but not executable, which is the mapping most easily mistaken for library code. Please cover these three cases, so that a mistake in choosing pages shows up here and not as a bloated or crashing daemon. The existing checks should stay, and the tests should still pass where the scratch folder forbids executable mappings.

kzr_release_start_text makes a two-sided promise. It unmaps the code and constant data of the program and its loaded libraries, and it keeps relocated pages, written pages and files mapped in some other way. The tests here hold it to only part of that. TheProgramsCodeLeavesAndRunsOn compares ProgramCodeKib before and after the call, and ProgramCodeKib counts a mapping only when its third permission character is x and its line ends with the path behind /proc/self/exe. A library's code fails the second condition, so its resident size never enters the total.

That matters because a release that handled the program and skipped every library would pass today. Suppose the program has 400 KiB of resident code and its libraries have 1500 KiB. If the release brings the program down to 100 KiB and leaves the libraries alone, the present check compares 100 with 400 and is satisfied. With a second sum, the test also compares 1500 with 1500 and fails, which is the right answer.

I prefer one pass over smaps that fills two sums to a second function for libraries. The parsing of header lines and Rss lines is the same for both, and only the choice of sum differs. A pointer to the current sum replaces the code flag: it is null for a mapping that is not executable or has no path, it points at the program's sum when the line ends with the program's path, and otherwise it points at the libraries' sum. Requiring a slash in the line keeps out kernel mappings such as [vdso], which are executable but are not files. The device field is written with a colon, so it does not supply a slash by accident.

Both sums belong in the same test, around the same call. Start-up leaves library code resident that the measurement does not need again, for instance the code that ran while the process was being loaded. A separate test placed later in the same process would start after an earlier release and have less of that surplus to measure. Some pages come back while smaps is read the second time, so the check has to be a strict decrease and not a fixed size. That is how the program's own code is already judged.

A program linked statically has no library mappings, so its libraries' sum is 0 before the call and cannot decrease. The comparison therefore applies only when the first sum is above 0. The program's sum keeps its unconditional ASSERT_GT, because a running program always has some code resident.

The second gap is the program's own data. The existing relocated case imitates the loader with a private file mapping that is written and then made read-only, but a mapping made by the test is not one of the program's segments. The release probably treats the two differently, since files mapped otherwise are to be left alone altogether. A mistake in handling the program's segments could therefore pass that case and still break the daemon at its next use of a table.

For this I want a constant array of string pointers and an int with a nonzero initial value. In a position-independent program the loader relocates the array's entries, and the int lives in initialised data, so its page has a version in the file to fall back to. If the written page is dropped, g_written reads 1 again instead of the 2 the test stored. If the array's page is dropped, its entries lose their relocation and the string comparison fails or crashes. The array is read through a volatile pointer and the int is itself volatile, because otherwise the compiler could fold the values and the test would never look at memory.

The test goes round twice, storing 2 and then 3, so the second release meets a page that was written again after the first one. Checking the values is better than checking resident sizes here. What the daemon needs is that the data is intact, and other data on the same pages makes their sizes harder to interpret.

The third gap is in the cases array of FilesMappedOtherwiseStay. None of its rows uses PROT_EXEC, although the comment above the test says that such a file stays whatever it holds. A release that picked every file mapping with execute permission would pass the three present rows. With an executable row, the 64 KiB file must show 64 KiB resident both before and after the call, so dropping its pages gives a lower figure and fails. The existing body of the loop suits this row unchanged, because the pages are only read.

One practical obstacle remains: a scratch folder on a filesystem mounted noexec refuses such a mapping with EPERM. That says nothing about the release, so the executable row is passed over in exactly that situation. I save errno before close, so that the decision rests on the error from mmap. Any other failure, and any failure of the other rows, still reaches ASSERT_NE and stops the test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -29,34 +30,67 @@
   return -1;
 }
 
-// Resident KiB of this program's own code, summed over its mappings.
-long ProgramCodeKib() {
+// Resident KiB of code, summed over its mappings: this program's own, and that of every other
+// file mapped executable, which are its libraries.
+struct CodeKib {
+  long program = 0;
+  long libraries = 0;
+};
+CodeKib ResidentCode() {
   std::ifstream in("/proc/self/smaps");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  bool code = false;
-  long total = 0;
+  CodeKib sum;
+  long* part = nullptr;  // where the current mapping counts; null when it is not a file's code
   for (std::string line; std::getline(in, line);) {
     char perms[8] = {};
     if (sscanf(line.c_str(), "%*x-%*x %7s", perms) == 1 &&
         line.find(' ') < line.find(':')) {
-      code = perms[2] == 'x' && line.ends_with(" " + self);
+      if (perms[2] != 'x' || line.find('/') == std::string::npos)
+        part = nullptr;
+      else
+        part = line.ends_with(" " + self) ? &sum.program : &sum.libraries;
       continue;
     }
     long kib = 0;
-    if (code && sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) total += kib;
+    if (part && sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) *part += kib;
   }
-  return total;
+  return sum;
 }
 
 class StartText : public TestRoot {};
 
-// The program's own code leaves and runs on as it did.
+// The code of the program and of its libraries leaves and runs on as it did.
 TEST_F(StartText, TheProgramsCodeLeavesAndRunsOn) {
-  const long before = ProgramCodeKib();
-  ASSERT_GT(before, 0);
+  const CodeKib before = ResidentCode();
+  ASSERT_GT(before.program, 0);
   kzr_release_start_text();
-  EXPECT_LT(ProgramCodeKib(), before);
+  const CodeKib after = ResidentCode();
+  EXPECT_LT(after.program, before.program);
+  if (before.libraries > 0) {  // none in a statically linked program
+    EXPECT_LT(after.libraries, before.libraries);
+  }
   EXPECT_EQ(ResidentKib(nullptr), -1);  // code across the program still runs
+}
+
+// Addresses the loader relocates in a position-independent program, then makes read-only.
+const char* const kNames[] = {"alpha", "beta", "gamma"};
+// Not 0, so that the program's file holds a value of its own for it.
+volatile int g_written = 1;
+
+// The program's own data that differs from its file stays: dropped, a relocated address or a
+// written value would be read from the file again.
+TEST_F(StartText, TheProgramsChangedDataStays) {
+  const char* const* volatile names = kNames;  // volatile: read from memory, never folded
+  for (int value : {2, 3}) {
+    SCOPED_TRACE(value);
+    g_written = value;
+    kzr_release_start_text();
+    const int kept = g_written;
+    EXPECT_EQ(kept, value);
+    EXPECT_STREQ(names[0], "alpha");
+    EXPECT_STREQ(names[1], "beta");
+    EXPECT_STREQ(names[2], "gamma");
+  }
 }
 
 // A file mapped otherwise stays, whatever it holds: its owner may unmap it at any moment and the
@@ -75,13 +109,17 @@
       {"read-only", PROT_READ, false},
       {"relocated", PROT_READ | PROT_WRITE, true},
       {"writable", PROT_READ | PROT_WRITE, false},
+      {"executable", PROT_READ | PROT_EXEC, false},  // as a library's code is mapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = open(kzr_root_path("/data/code").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto* p = static_cast<char*>(mmap(nullptr, kLen, c.prot, MAP_PRIVATE, fd, 0));
+    const int err = errno;
     close(fd);
+    // A scratch folder mounted noexec refuses the executable mapping: nothing to check there.
+    if (p == MAP_FAILED && (c.prot & PROT_EXEC) != 0 && err == EPERM) continue;
     ASSERT_NE(p, MAP_FAILED);
     if (c.written) {
       p[0] = '#';
